The bridge's answers leave out two plain values that the window's rows already hold. An item square on a card carries the product's name but not its `product_id`, so a reader cannot tell apart two products that share a name. A unit in the product detail carries its `state` but not the colour that belongs to it, although a card's purpose colour is reported. Please report `product_id` on each item square and `state_color` on each detail unit, the colour as `#rrggbb`. The other keys, the row order and the empty-list answers should stay as they are.

The readers copy the window's rows into typed answer structs, and those structs decide which keys reach the JSON. Two row fields have no counterpart there. `ItemSquare` has a `product_id` that `ItemSquareJson` does not declare, and `DetailUnit` has a `state_color` that `DetailUnitJson` does not declare. Both values are in the model at the moment the reader runs, so they are lost only in the copying. Pictures and notes are also left out of the card records, but that is a stated choice for those records, and I leave it alone.

The missing product id matters more. A reader that finds a square on a card gets only `product_name` to identify the product, and nothing in these records makes names unique. The product detail already reports a `product_id` for the product it shows. With the id on the square, a reader can probably match the two directly, provided both fields come from the same catalogue ids, which their names suggest. The colour is a smaller gap: a reader that checks what the detail shows can see the state text but not the colour stored beside it.

The obvious route would be two new members in the answer structs, which is what the comment at the top prescribes. Those structs belong to a separate set of records with their own `to_json` functions, and this need is confined to two readers. I therefore let the structs produce their JSON as before and set the extra key on the resulting object. That makes the comment's claim that the structs fix the fields of each answer untrue, so it has to name the two exceptions; otherwise the next person looks for `state_color` in the struct and does not find it.

For cards, `read_cards` currently collects `CardDataJson` values in a vector and converts the whole vector on return. I need each card as JSON before that point, so a small helper calls `card_to_json`, converts the result, and then sets `product_id` on each entry of `item_squares` by index. The alternative is to rebuild the squares with `item_square_to_json`, but that would convert every square twice. Going by index relies on `card_to_json` keeping the squares one to one and in order, which I expect of a plain copy.

For units, the loop fills `detail.units` with structs today. It will instead build each `DetailUnitJson`, convert it, set `state_color`, and append it to an array that becomes `units`. The colour goes through `rgb_hex`, which is the form documented for a card's `purpose_color`, so readers see one colour notation. I split the `Argb` value, laid out as 0xAARRGGBB, with shifts of 16, 8 and 0 bits.

Take a unit with serial `A1`, state `available` and `state_color` 0xff2e7d32. Today its entry has `assigned_card_name`, `serial_id` and `state`, and nothing about colour. Afterwards the same entry also has `"state_color":"#2e7d32"`. Likewise, a square whose row has `product_id` `p-7` gains `"product_id":"p-7"`, while the values that `card_to_json` supplied are untouched.

The empty cases need care, because a default `json` value is null. The typed vector used to guarantee `[]` for a board without cards, so the new code has to start from `json::array()`, and the same applies to the units. A card without squares skips the index loop and keeps the list it already had. Alpha is dropped, so a default, fully transparent `Argb` reads as `#000000`, the same text as opaque black. I accept that, since `rgb_hex` never writes alpha.

A test should give a card two squares with the same product name but different ids and check that each id lands on its own square. It should also check a unit colour whose three components differ, so that swapped channels would show, and confirm `[]` both for no cards and for no units. Any existing test that compares a whole card or detail answer exactly would have to accept the new key, so that still has to be checked. Callers need no change, because the function signatures stay the same.

@@ -1,25 +1,49 @@
 /*
  * Copies the window's properties and model rows through its getters into the snagrove answer
- * structs, which turn into JSON on return. The structs fix the fields of each answer, so a new
- * field has to be added there as well as here. Nothing is cached or changed, so the readers can be
- * called in any order.
+ * structs, which turn into JSON here. The structs fix the fields of each answer, so a new field has
+ * to be added there as well as here. Two row fields are the exception, as the structs do not have
+ * them: an item square's product_id and a detail unit's state_color are set on the JSON itself.
+ * Nothing is cached or changed, so the readers can be called in any order.
  */
 #include "app/bridge/window_snapshots.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "app/bridge/card_rows_json.h"
 #include "app/window/main_window.h"
+#include "snagrove/card_json.h"
 #include "snagrove/snapshot_json.h"
 
 namespace mw {
 
 using nlohmann::json;
 
-// The rows pass through a typed vector, so a model without cards answers as [] and not as null.
+namespace {
+
+// The card's record with the product id added to each square; the squares keep the row's order.
+json card_answer(const CardData& card) {
+  json answer = card_to_json(card);
+  json& squares = answer["item_squares"];
+  for (std::size_t i = 0; i < card.item_squares.size(); ++i) {
+    squares[i]["product_id"] = card.item_squares[i].product_id;
+  }
+  return answer;
+}
+
+// "#rrggbb", the form of a card's purpose_color; alpha is dropped.
+std::string state_color_text(Argb color) {
+  return snagrove::rgb_hex(static_cast<std::uint8_t>(color.value >> 16), static_cast<std::uint8_t>(color.value >> 8),
+                           static_cast<std::uint8_t>(color.value));
+}
+
+}  // namespace
+
+// Starts as an array, so a model without cards answers as [] and not as null.
 json read_cards(const MainWindow& window) {
   const auto rows = window.get_cards().rows();
-  std::vector<snagrove::CardDataJson> cards;
-  cards.reserve(rows.size());
-  for (const CardData& row : rows) cards.push_back(card_to_json(row));
+  json cards = json::array();
+  for (const CardData& row : rows) cards.push_back(card_answer(row));
   return cards;
 }
 
@@ -68,19 +92,22 @@
 // The product's id, name and units are reported even while the detail is hidden, so a reader has
 // to look at visible as well.
 json read_detail_units(const MainWindow& window) {
-  snagrove::DetailUnitsJson detail{
+  json answer = snagrove::DetailUnitsJson{
       .product_id = window.get_detail_product_id(),
       .product_name = window.get_detail_product_name(),
       .units = {},
       .visible = window.get_product_detail_visible(),
   };
   const auto rows = window.get_detail_units().rows();
-  detail.units.reserve(rows.size());
+  json units = json::array();
   for (const DetailUnit& unit : rows) {
-    detail.units.push_back(
-        {.assigned_card_name = unit.assigned_card_name, .serial_id = unit.serial_id, .state = unit.state});
+    json entry = snagrove::DetailUnitJson{
+        .assigned_card_name = unit.assigned_card_name, .serial_id = unit.serial_id, .state = unit.state};
+    entry["state_color"] = state_color_text(unit.state_color);
+    units.push_back(std::move(entry));
   }
-  return detail;
+  answer["units"] = std::move(units);
+  return answer;
 }
 
 }  // namespace mw
